When a skin-picture check fails, its output rarely says what the picture looked like. Colours, sizes and regions come out as raw bytes. The loop over hover, pressed and disabled does not say which state failed, and the screen-density loop runs file name and ratio together, as in "a.bmp1.5".

Please make failures readable in the tests for strip width, absent states, dense strips, magenta regions and @2x pictures. They should give the colour, the button state, the image's size and ratio, and the rectangles of a differing region. The conditions being checked must stay the same.

These tests compare Qt value types directly with EXPECT_EQ: a QColor read from the centre of a slice, a QSize, a QRegion. GoogleTest has no printer for these types, so when such a comparison fails it falls back to showing the bytes of both objects. A QColor can at least be worked out from its bytes with some patience. A QRegion keeps its data behind a pointer, so its bytes say nothing about its shape.

The colours carry real information here. N, H, P and D are red, green, blue and yellow so that a slice can be recognised by the colour at its centre. When the pressed look is wrong, the first question is which slice it shows instead, and the test already holds the answer in the colour it read. The failure output should state it in words.

Two loops have a further problem. The loop over ButtonState::Hover, Pressed and Disabled checks single->image(s) against N with no message, so a failure points at one source line shared by three states. The picture loop does attach a message, but it streams file and dpr with nothing between them. The cases print as "a.bmp1", "a.bmp1.5", "a.bmp2" and "a.png2", which reads like a file name with a strange extension.

I put the wording into a small overload set named Describe, for a colour, a size, an image and a region. A colour is given as hex with alpha, followed by its letter when it is one of the four strip colours. Alpha belongs there because QColor's equality takes it into account, and two colours that differ only in alpha would otherwise print alike. An invalid colour, which is what Centre returns for a null image, becomes "no colour" instead of passing for black.

The obvious alternative is to declare PrintTo overloads for the Qt types, after which the existing EXPECT_EQ lines would print well unchanged. I decide against it in a single test source. GoogleTest's printer is a template, and if another test source linked into the same program instantiates it for QColor without the overload, the program has two different definitions of one template instantiation. The test sources are probably linked together, though that would have to be checked. Functions in the anonymous namespace avoid the question altogether.

For the looks I use a predicate, LookIs, that returns a testing::AssertionResult. It takes the StateImages, the state and the wanted colour, and it succeeds on the same comparison as today, Centre of the state's image equal to the colour. On failure it names the state, so the three-state loop needs no separate message. Its table of names follows the order of ButtonState: Normal, Hover, Pressed, Disabled.

LookIs also says whether the look is the normal image or a slice of its own. That matters because a wrong colour can have two causes: the state fell back when it should not have, or it got a slice cut at the wrong offset. StateImages::image returns a const reference, and a state that is absent holds no image of its own, so comparing the address with that of images.normal tells the two apart without copying anything.

Take the strip with N, H and D at 10 by 8, cut with hover and disabled set. Suppose a fault made pressed return the hover slice. Today the check against N fails with two byte dumps. With LookIs the text reads "the pressed look, a slice of its own of 10 x 8 pixels at ratio 1, shows #ff00ff00 (H), not #ffff0000 (N)". If the code behaves, both forms pass silently, since red equals N in each.

Regions get their own predicate, SameRegion, which again rests on the same equality. Listing the rectangles of both regions helps, but comparing two lists by eye is slow, so it also prints what is extra and what is missing, each obtained by subtracting one region from the other. An empty region prints as "no pixels", which also suits an empty difference.

The dense strip shows why this is worthwhile. There the expected outline is 10 by 8 without the single logical pixel at the top left. If the magenta block were not cut at all, the message would say that the region holds 10 x 8 at (0, 0), with 1 x 1 at (0, 0) listed as extra and "no pixels" as missing. That points straight at the uncut block, while the present check prints bytes for both regions.

The four outline.contains checks are plain booleans, so they already read correctly but tell only that a point was or was not inside. Streaming the description of outline after each one shows the whole shape next to the point that failed. I leave the conditions as they are, and the check for a null image keeps its isEmpty call, because there is no picture to describe in that case.

Sizes do not need a predicate. The checks on wide->normal.size() and on the dense slice stay EXPECT_EQ and gain a streamed description of the image, which gives the size along with the device pixel ratio. For the dense slice the ratio is the interesting part: a slice of 10 x 8 pixels at ratio 1 and one of 20 x 16 pixels at ratio 2 have the same logical size, and only one of them is right.

In the picture loop I use SCOPED_TRACE, because both checks in the body share the same context. The trace names the file, the screen's ratio and what LoadSkinPicture gave. If the @2x picture were passed over at 1.5, the trace would say "a.bmp on a screen of ratio 1.5 gave 16 x 12 pixels at ratio 1", where today the suffix is "a.bmp1.5". The logical size check also prints its own value, since LogicalSize does the arithmetic and could be the part at fault. The trace is built from a testing::Message, so the const char pointer and the double need no conversion.

There is no new behaviour of the program to pin down, and each check passes or fails on exactly the condition it has now. The helpers do their formatting when a predicate fails or a message is streamed, apart from the trace, which is built on each of the four passes and costs next to nothing. The standard headers needed are string and utility, and I include both directly. To see the messages themselves, one can temporarily put a wrong expected colour or rectangle into a check and read the result.

@@ -15,11 +15,81 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Four distinct solid colours, so each slice can be told apart by the colour at its centre.
 const QColor N(Qt::red), H(Qt::green), P(Qt::blue), D(Qt::yellow);
+
+// GoogleTest has no printer for Qt's value types and shows their raw bytes, so these put a
+// value into words for the message of a failed check.
+std::string Describe(const QColor &colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    const std::string hex = colour.name(QColor::HexArgb).toStdString();
+    // A strip colour also tells which slice it came from.
+    for (const auto &[strip, letter] :
+         {std::pair{N, " (N)"}, {H, " (H)"}, {P, " (P)"}, {D, " (D)"}})
+        if (colour == strip)
+            return hex + letter;
+    return hex;
+}
+
+std::string Describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QImage &image)
+{
+    if (image.isNull())
+        return "a null image";
+    return Describe(image.size()) + " pixels at ratio "
+           + QString::number(image.devicePixelRatio()).toStdString();
+}
+
+std::string Describe(const QRegion &region)
+{
+    if (region.isEmpty())
+        return "no pixels";
+    std::string text;
+    for (const QRect &r : region) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(r.size()) + " at (" + std::to_string(r.x()) + ", "
+                + std::to_string(r.y()) + ")";
+    }
+    return text;
+}
+
+// Whether a state shows the wanted colour; if not, says where its image came from.
+testing::AssertionResult LookIs(const StateImages &images, ButtonState state, const QColor &wanted)
+{
+    // In the order of ButtonState.
+    static const char *const names[] = {"normal", "hover", "pressed", "disabled"};
+    const QImage &image = images.image(state);
+    if (Centre(image) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << names[int(state)] << " look, "
+           << (&image == &images.normal ? "the normal image" : "a slice of its own") << " of "
+           << Describe(image) << ", shows " << Describe(Centre(image)) << ", not "
+           << Describe(wanted);
+}
+
+// Whether two regions are equal; if not, lists the pixels in which they differ.
+testing::AssertionResult SameRegion(const QRegion &region, const QRegion &wanted)
+{
+    if (region == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the region holds " << Describe(region) << ", not " << Describe(wanted)
+           << "; extra: " << Describe(region - wanted)
+           << "; missing: " << Describe(wanted - region);
+}
 
 TEST(StateStrip, WidthMustHoldEverySliceAndExtraIsIgnored)
 {
@@ -34,10 +104,10 @@
     // 3 x 40 + 80 = 200; the 80 spare pixels are ignored and slices still start at 0, 40 and 80.
     auto wide = CutStateStrip(ColourStrip(40, 20, {N, H, P}, 80), 40, 20, hoverPressed); // 200
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->normal.size(), QSize(40, 20));
-    EXPECT_EQ(Centre(wide->image(ButtonState::Pressed)), P);
+    EXPECT_EQ(wide->normal.size(), QSize(40, 20)) << Describe(wide->normal);
+    EXPECT_TRUE(LookIs(*wide, ButtonState::Pressed, P));
     // No disabled slice: the disabled look is the normal one.
-    EXPECT_EQ(Centre(wide->image(ButtonState::Disabled)), N);
+    EXPECT_TRUE(LookIs(*wide, ButtonState::Disabled, N));
     // With the disabled flag off, no disabled slice is kept; image() falls back to normal.
     EXPECT_FALSE(wide->disabled.has_value());
 }
@@ -47,15 +117,15 @@
     // Normal, hover and disabled: disabled sits at 2w, right after hover.
     auto cut = CutStateStrip(ColourStrip(10, 8, {N, H, D}), 10, 8, {true, false, true});
     ASSERT_TRUE(cut);
-    EXPECT_EQ(Centre(cut->image(ButtonState::Hover)), H);
-    EXPECT_EQ(Centre(cut->image(ButtonState::Pressed)), N);
-    EXPECT_EQ(Centre(cut->image(ButtonState::Disabled)), D);
+    EXPECT_TRUE(LookIs(*cut, ButtonState::Hover, H));
+    EXPECT_TRUE(LookIs(*cut, ButtonState::Pressed, N));
+    EXPECT_TRUE(LookIs(*cut, ButtonState::Disabled, D));
 
     // Empty flags need only the normal slice, 10 pixels wide.
     auto single = CutStateStrip(ColourStrip(10, 8, {N}), 10, 8, {});
     ASSERT_TRUE(single);
     for (ButtonState s : {ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled})
-        EXPECT_EQ(Centre(single->image(s)), N);
+        EXPECT_TRUE(LookIs(*single, s, N));
     // The disabled flag alone needs two slices, 20 pixels, but the strip is 10 + 5 = 15.
     EXPECT_FALSE(CutStateStrip(ColourStrip(10, 8, {N}, 5), 10, 8, {false, false, true}));
 }
@@ -89,12 +159,13 @@
     dense.setDevicePixelRatio(2);
     auto cut = CutStateStrip(dense, 10, 8, {true, true, false});
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->normal.size(), QSize(20, 16));
+    EXPECT_EQ(cut->normal.size(), QSize(20, 16)) << Describe(cut->normal);
     EXPECT_EQ(cut->normal.devicePixelRatio(), 2);
-    EXPECT_EQ(Centre(cut->image(ButtonState::Pressed)), P);
+    EXPECT_TRUE(LookIs(*cut, ButtonState::Pressed, P));
     // At width 11 each slice takes 22 pixels, and 3 x 22 = 66 exceeds the 60 there are.
     EXPECT_FALSE(CutStateStrip(dense, 11, 8, {true, true, false}));
-    EXPECT_EQ(OutlineRegion(cut->normal), QRegion(0, 0, 10, 8) - QRegion(0, 0, 1, 1));
+    EXPECT_TRUE(SameRegion(OutlineRegion(cut->normal),
+                           QRegion(0, 0, 10, 8) - QRegion(0, 0, 1, 1)));
     // Frames are cut the same dense way: 60 / 20 = 3 frames.
     EXPECT_EQ(CutAnimationFrames(dense, 10, 8)->size(), 3);
 }
@@ -148,19 +219,19 @@
     // Any colour other than the outline colour stays inside the outline.
     img.setPixel(2, 1, qRgb(1, 2, 3));
     const QRegion outline = OutlineRegion(img);
-    EXPECT_FALSE(outline.contains(QPoint(0, 0)));
-    EXPECT_FALSE(outline.contains(QPoint(5, 3)));
-    EXPECT_TRUE(outline.contains(QPoint(1, 0)));
-    EXPECT_TRUE(outline.contains(QPoint(2, 1)));
-    EXPECT_EQ(RegionFromColour(img, qRgb(1, 2, 3)), QRegion(2, 1, 1, 1));
-    EXPECT_EQ(RegionFromColour(img, 0), RegionFromColour(img, OutlineColour));
+    EXPECT_FALSE(outline.contains(QPoint(0, 0))) << Describe(outline);
+    EXPECT_FALSE(outline.contains(QPoint(5, 3))) << Describe(outline);
+    EXPECT_TRUE(outline.contains(QPoint(1, 0))) << Describe(outline);
+    EXPECT_TRUE(outline.contains(QPoint(2, 1))) << Describe(outline);
+    EXPECT_TRUE(SameRegion(RegionFromColour(img, qRgb(1, 2, 3)), QRegion(2, 1, 1, 1)));
+    EXPECT_TRUE(SameRegion(RegionFromColour(img, 0), RegionFromColour(img, OutlineColour)));
     // A null image gives an empty region rather than failing.
     EXPECT_TRUE(RegionFromColour(QImage(), OutlineColour).isEmpty());
 
     QImage plain(7, 5, QImage::Format_RGB32);
     plain.fill(Qt::gray);
     // With no outline pixel, the whole 7 by 5 rectangle is kept.
-    EXPECT_EQ(OutlineRegion(plain), QRegion(0, 0, 7, 5));
+    EXPECT_TRUE(SameRegion(OutlineRegion(plain), QRegion(0, 0, 7, 5)));
 }
 
 TEST(ColourRegion, BottomLeftColourBecomesSeeThrough)
@@ -219,8 +290,10 @@
                                     {2.0, "a.bmp", 2.0},
                                     {2.0, "a.png", 1.0}}) {
         const QImage read = LoadSkinPicture(dir.filePath(file), dpr);
-        EXPECT_EQ(read.devicePixelRatio(), ratio) << file << dpr;
-        EXPECT_EQ(LogicalSize(read), QSize(16, 12)) << file << dpr;
+        SCOPED_TRACE(testing::Message() << file << " on a screen of ratio " << dpr << " gave "
+                                        << Describe(read));
+        EXPECT_EQ(read.devicePixelRatio(), ratio);
+        EXPECT_EQ(LogicalSize(read), QSize(16, 12)) << Describe(LogicalSize(read));
     }
 }
 
